Raising StandardCount, SpecialCount or PowerballCount without supplying the matching names still compiles today and leaves empty names at the end of that table. The build should stop instead and say which table is short, so that no defined item type silently loses its name.

The name tables are std::array objects whose sizes come from the counts in ItemTypeExtensions. Aggregate initialization is strict in one direction only: too many initializers are an error, while missing ones become default-constructed, empty string_view values. The comment above kStandardNames already admits this, and nothing acts on it. The counts live in the header and the names live here, so it is easy to change one and forget the other.

The consequence is quiet. GetName is documented to return an empty name only for a gap, but IsDefined works from the counts alone. A type inside an enlarged range would therefore be defined and nameless at once, and ToString would probably print its number. The name lookup probably also picks up an empty key, so I want to catch the mistake before anything runs.

All three tables are constexpr, so a small constexpr function can scan each one and a static_assert can reject an empty entry. Letting the compiler deduce the array size from the initializers would also expose a mismatch, but it means restating the tables and comparing sizes separately. A check in the NameIndex constructor would only fire at run time, on first use. Looking at the last entry alone would be enough for a plain shortfall, but scanning the whole table also catches an empty literal in the middle, at no run-time cost. One assertion per table lets the message name the table that is short.

Take PowerballCount raised from 3 to 4 with the names left alone: today kPowerballNames[3] is an empty string_view and the file compiles, whereas with the check the build stops at the kPowerballNames assertion. With the count at 3, the entries are Powerball_A, Powerball_B and Powerball_C, so the assertion holds and the names stay as they are. The check does not notice swapped or misspelled names, so a test that pins individual names remains useful. The assertions themselves need no run-time test, because every build evaluates them. The comment on kStandardNames has to change too, since a shortfall no longer gets through.

@@ -13,8 +13,19 @@
 {
 namespace
 {
-// Position equals enumerator value here. A name too many fails to compile, while a shortfall would
-// leave empty names at the end.
+// True when no entry is empty. An array with too few initializers is filled up with empty names.
+template <std::size_t N> constexpr bool AllNamed(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names)
+    {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Position equals enumerator value here. A name too many fails to compile, and the assertions
+// below the tables reject a shortfall.
 constexpr std::array<std::string_view, ItemTypeExtensions::StandardCount> kStandardNames{
 #define SW_ITEM_TYPE_NAME(name) #name,
     SW_STANDARD_ITEM_TYPES(SW_ITEM_TYPE_NAME)
@@ -31,6 +42,11 @@
 
 constexpr std::array<std::string_view, ItemTypeExtensions::PowerballCount> kPowerballNames{
     "Powerball_A", "Powerball_B", "Powerball_C"};
+
+// Raising a count without adding the names would otherwise leave defined types nameless.
+static_assert(AllNamed(kStandardNames), "kStandardNames has fewer names than StandardCount");
+static_assert(AllNamed(kSpecialNames), "kSpecialNames has fewer names than SpecialCount");
+static_assert(AllNamed(kPowerballNames), "kPowerballNames has fewer names than PowerballCount");
 
 struct NameIndex
 {
